When I save a node as a preset, the name prompt always suggests the node's own name, even if a preset of the same category already has that name. Accepting the suggestion for a second variation of a node therefore reuses a name that is taken, and nothing in the prompt warns me.

In that case the prompt should suggest the name with the first free number after it, such as "Pad 2", and say that the plain name is already a preset. When the node's name is free, the suggestion and the prompt's wording should stay as they are.

`savePresetForNode` works out its suggestion from the node alone: `displayName` when the user has set one, otherwise `name`. That string goes either to the `askForPresetName` hook or to `showNamePrompt`, which puts it in the text box under the fixed message "Name of the new preset:". The list of existing presets is never consulted, so the suggestion cannot take account of a name that is already in use.

This matters because saving does not rename the node. Someone who saves a node called "Pad", changes its sound and saves again is offered "Pad" a second time, and accepting the default is the natural thing to do. What `writePresetFile` does with a repeated name still has to be checked, but neither likely outcome is good: the first preset is replaced, or two entries in the list share a name. A better default avoids both without making the user think of a new name.

The manager already has what I need. `getPresets` returns the scanned list, and each entry carries a `name` and a `category`. `PresetManager::categoryForNode` gives the category under which the node will be filed. I compare only within that category, because a Pattern preset called "Pad" is no obstacle to a preset of another kind. I ignore case in the comparison, since "pad" and "Pad" are hard to tell apart in a list and may map to the same file on some file systems.

For the numbering I follow what importing a preset does when a name is taken: it appends " 2", then " 3" and so on. With "Pad" and "Pad 2" both present in the category, the prompt offers "Pad" today and will offer "Pad 3". With only "pad" present, a node called "Pad" gets "Pad 2". I considered counting up a number that the name already ends in, but such a number is often part of the name, and turning "Kit 808" into "Kit 809" would be wrong. A taken "Pad 2" therefore becomes "Pad 2 2", which is clumsy but predictable, and the user can still change it.

Another way would be to let the user accept the taken name and then refuse it or ask for confirmation. That changes what saving does, adds a second dialog, and affects callers that answer the hook with a name of their own. I prefer to change only the suggestion. A name that the user types is still passed on as typed, apart from the trimming of outer spaces, so somebody who wants the same name again can have it.

A changed suggestion could look odd without an explanation, so `showNamePrompt` also receives the taken name. When it is not empty, the message becomes "\"Pad\" is already a preset. Name of the new preset:". When it is empty, the message is the present one. The hook's signature stays as it is, so whoever sets `askForPresetName` simply receives the better suggestion.

There are a few edge cases. The node's name is trimmed before the comparison, because the answer is trimmed before saving and " Pad " would end up as "Pad". If the name is free, it is returned untouched, so today's suggestion is preserved exactly. A blank node name matches nothing, because the scan leaves out files without a name, and it is offered blank as now. If the list has not been scanned yet, it is empty and the suggestion is the node's own name. The search for a free number always ends, because the list is finite and each step tries a different name.

A test can set `askForPresetName` and record the suggestion it receives. It should cover a free name, a taken name, a taken name whose " 2" is also taken, a match that differs only in case, and the same name in another category, which must not cause any numbering. Answering with the suggestion and then asking again for the same node should give the next number, because a successful save rescans the presets. The comment at the top of the file describes how saving asks for its name, so it should mention the numbering too.

@@ -1,8 +1,9 @@
 /*
  * Loads a preset into the node the user is working on and saves a node as a new preset, reporting
  * the outcome in the main window's status text. Loading checks the target and its type before
- * anything changes. Saving asks for a name first and continues in a callback, so it carries the
- * node's id rather than a pointer and looks the node up again.
+ * anything changes. Saving asks for a name first, suggesting the node's own or, when a preset of
+ * its category has that already, the same name with a number. It continues in a callback, so it
+ * carries the node's id rather than a pointer and looks the node up again.
  */
 #include "ui/presets/NodePresetActions.h"
 
@@ -14,16 +15,43 @@
 #include "ui/editors/NodeEditorPanel.h"
 #include "ui/main/MainComponent.h"
 
+#include <algorithm>
+
 namespace orvel
 {
 
 namespace
 {
-void showNamePrompt (juce::Component& openedFrom, const juce::String& suggestedName, std::function<void (const juce::String&)> answer)
+bool isNameTaken (const std::vector<PresetInfo>& presets, const juce::String& category, const juce::String& name)
+{
+    // Names that differ only in case count as the same: they are easily confused in the list.
+    return std::any_of (presets.begin(), presets.end(), [&category, &name] (const PresetInfo& preset)
+                        { return preset.category == category && preset.name.equalsIgnoreCase (name); });
+}
+
+// The wanted name as it stands when no preset of the category has it, else the name with the first
+// free number after it (" 2", " 3" ...), as an imported preset is numbered.
+juce::String firstFreeName (const std::vector<PresetInfo>& presets, const juce::String& category, const juce::String& wanted)
+{
+    // Compared without outer spaces, because the answer is trimmed before it is saved.
+    const auto base = wanted.trim();
+    if (! isNameTaken (presets, category, base))
+        return wanted;
+    int number = 2;
+    while (isNameTaken (presets, category, base + " " + juce::String (number)))
+        ++number;
+    return base + " " + juce::String (number);
+}
+
+// takenName is the node's name when a preset has it already, and empty otherwise.
+void showNamePrompt (juce::Component& openedFrom, const juce::String& takenName, const juce::String& suggestedName,
+                     std::function<void (const juce::String&)> answer)
 {
     TextPromptOptions options;
     options.title = "Save as Preset";
     options.message = "Name of the new preset:";
+    if (takenName.isNotEmpty())
+        options.message = takenName.quoted() + " is already a preset. Name of the new preset:";
     options.text = suggestedName;
     options.fieldLabel = "Name";
     options.acceptText = "Save";
@@ -76,7 +104,9 @@
 void NodePresetActions::savePresetForNode (CompositionNode& node)
 {
     const auto nodeId = node.getId();
-    const auto suggested = node.displayName.isNotEmpty() ? node.displayName : node.name;
+    const auto ownName = node.displayName.isNotEmpty() ? node.displayName : node.name;
+    const auto suggested = firstFreeName (manager.getPresets(), PresetManager::categoryForNode (&node), ownName);
+    const auto takenName = suggested == ownName ? juce::String() : ownName.trim();
     // The weak pointer expires together with this object, so a late answer returns before it
     // touches main or manager.
     auto answer = [this, nodeId, weakAlive = std::weak_ptr<bool> (alive)] (const juce::String& name)
@@ -92,7 +122,7 @@
     if (askForPresetName != nullptr)
         askForPresetName (suggested, answer);
     else
-        showNamePrompt (main, suggested, answer);
+        showNamePrompt (main, takenName, suggested, answer);
 }
 
 juce::File NodePresetActions::savePreset (CompositionNode& node, const PresetDetails& details)
